In the timing table an operator can select several whole rows, but Copy puts just the text of the current cell on the clipboard. Getting a few frames into a spreadsheet or a message means copying cell after cell. Copy in the table should instead take the selected rows whole, in table order, as tab-separated text with the column titles on the first line, worded as the table shows them. A cell must not break into more cells or lines when pasted. With no row selected, Copy should leave the clipboard as it is.

The table is set up with `QAbstractItemView::SelectRows`, so a click or a drag marks entire rows. Nothing in the setup around that line deals with copying, so the key falls through to what `QAbstractItemView` does by default: it puts the display text of the current index on the clipboard. The selection promises rows and the clipboard receives one cell.

That mismatch matters because a timing row is only useful as a whole. A latency without its frame and its answers says little, and the usual reason to take rows out of this table is to compare several of them elsewhere. The result should therefore be plain text that a spreadsheet splits into columns by itself and that still reads well in a message: one line per row, tabs between the cells, and the titles first, so that the numbers keep their meaning away from the table.

I build the text from the model's display values and not from the `TransactionRow` fields. The display values are already formatted and already in the window's language, and going through `headerData` and `data` gives the same titles and the same cells that the operator is looking at. Formatting the fields a second time would create another place that has to agree with the table about decimals and wording. The helper can then take any `QAbstractItemModel` and a list of indexes, which keeps it a small function in the anonymous namespace with no new member in the class.

For the trigger I prefer a `QAction` on the table to an event filter or a `QTableView` subclass. The action takes `QKeySequence::Copy` through `setShortcuts`, so it covers every key that the platform binds to Copy, not just the first one. If I bound only one key, a second platform binding would still reach the default handler and copy a single cell. The context is `Qt::WidgetShortcut`, which limits the shortcut to the moments when the table itself has the focus. The summary and report labels are also selectable by mouse, and their own Copy has to go on working. If the main window has a Copy shortcut of its own, the two could become ambiguous; I think that is unlikely, but it still has to be checked.

I give the action an object name and no caption. It appears in no menu, so a caption would be seen nowhere, and the English window gets no new text that would need a translation.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and with Ctrl-clicks the order can follow the picking. `QModelIndex` compares by row first, so sorting the list is enough. Suppose the operator picks row 4 and then row 2, and the current cell is in row 4. At present Copy yields the text of that one cell. Afterwards it yields three lines: the titles, row 2 and row 4. `TimingRows` has seven columns, so each line contains six tabs, and a row without a latency keeps an empty cell in that position, so the later cells do not shift to the left.

The cell text can also work against the format. The frame column carries text decoded from the frame, and a tab or a line break in it would open an extra column or an extra line on pasting. Whether `frameSummary` already removes such characters is something I would rather not depend on here. So each cell goes through a small function that turns a CR LF pair into one space and then any remaining tab, CR or LF into a space. A cell holding "a", CR LF, "b", tab, "c" becomes "a b c" and stays one cell. I avoid `QString::simplified()` because it would also collapse runs of ordinary spaces and trim the ends, which changes the text more than the format requires.

An empty selection is the remaining case. The operator can deselect a row with Ctrl and leave a current index behind, and the default handler would then still copy that cell. The new handler checks the list first and does not touch the clipboard, because writing only the titles would replace something useful with nothing of value. The cost of the whole change is that Copy no longer yields a single cell from this table. With row selection I consider the whole row the more honest result.

The include list grows by the headers for the action, the clipboard, the application object and the selection model. I also add `<utility>`, since the loop over the sorted list uses `std::as_const`. The comment at the top of the file describes what the view does, so it gets a sentence about copying.

A test can find the action by its object name and trigger it, which avoids depending on window focus. It should select two rows in reverse order and compare the lines with the model's display values, check that a tab inside a frame text adds no column, and check that an empty selection leaves earlier clipboard text in place.

@@ -4,18 +4,23 @@
  * the table alone; addRow feeds both table and chart. Rows are put into the window's language and
  * gathered by id in m_pending, and a single-shot timer hands each batch to refresh. refresh merges
  * it into the TimingRows model in id order, trims old rows and points, and appends only the new
- * points to the chart. clear empties the batches and everything shown.
+ * points to the chart. clear empties the batches and everything shown. Copy in the table puts the
+ * selected rows on the clipboard as tab-separated text under the column titles.
  */
 #include "timingview.h"
 
 #include "codes.h"
 #include "language.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -111,6 +117,40 @@
     for (QString &problem : shown.problems)
         problem = rowWord(problem);
     return shown;
+}
+
+// A cell's shown text without tabs and line breaks, so that it stays one cell where it is pasted.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    // A CR LF pair becomes one space, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The given rows as the table shows them, for the clipboard: the column titles, then one line per
+// row from top to bottom, with tabs between the cells.
+QString rowsForClipboard(const QAbstractItemModel &model, QModelIndexList rows)
+{
+    // A selection may list its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (const QModelIndex &row : std::as_const(rows)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << copiedCell(model.data(model.index(row.row(), column), Qt::DisplayRole));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 }   // namespace
@@ -230,6 +270,19 @@
     m_table->setAccessibleName(tr("每帧的时序"));
     m_table->setModel(&m_rows);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole; the table's own handling takes the current cell only.
+    // It works while the table has the focus, so the labels keep their own Copy.
+    auto *copy = new QAction(m_table);
+    copy->setObjectName(QStringLiteral("TimingCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsForClipboard(m_rows, selected));
+    });
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
